When the file given to `ReplaceFile` is a symbolic link, for instance a configuration file linked into a folder of shared settings, saving puts a plain file where the link stood. The linked file keeps its old content, although reading goes through the link, so the two copies drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, also through several links in a row. If that file does not exist yet, it should be created there. A link that cannot be followed should give an error and stay as it is.

`ReplaceFile` splits its path into a folder, which it opens, and a name within that folder. Its contract is that the new content goes into a temporary file beside the target, which is then renamed over it. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced.

The function's own check hides this. The `fstatat` call has 0 as its flags, so it follows links and describes the file at the far end. For a link to a plain file, `exists` is true and the `S_ISREG` test passes, yet `name` still denotes the link. The function therefore inspects one file and replaces another directory entry. The program reads its configuration, bitmaps and user data through the same paths, so after a save it sees its new content while the linked file silently goes stale.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`. Under the present lines, `folder` is `conf`, `name` is `settings.ini`, and the rename turns `conf/settings.ini` into a plain file. With the change, the link is read, `../dotfiles` is opened relative to `conf`, and `name` becomes `settings.ini` in that folder. The next link read fails with `EINVAL` because a plain file is there, so the following stops. The replacement then happens in `dotfiles`, and the link in `conf` is untouched.

The simplest alternative is to write through the link by opening it for writing, but that gives up the guarantee that the file holds either all of its former content or all of the new. Putting the temporary file beside the link and renaming it onto the real target is no better, because the two may be on different filesystems, where rename fails with `EXDEV`. Both the folder and the name have to move to the real place before the temporary file is created.

`realpath` would do most of the resolving, but it fails when the last component does not exist, and a link whose target is still to be created is a case I want to support. Joining the link text to the folder's path by hand has another drawback: the result can exceed the longest path the system accepts. The comment on `TempFile` shows that long paths matter here. I prefer to step from one open folder to the next with `openat`, which resolves relative link text from the folder the link is in and takes absolute text as it stands. `FolderOf` and `NameOf` already do the splitting.

For that, `Descriptor` needs a way to take a new descriptor and close the one it holds. `openat` has to run before the old folder is closed, since it uses that folder as its starting point. The link text has no fixed length, and `readlinkat` truncates without reporting it. I therefore treat a result that fills the buffer as possibly cut short and retry with double the size, starting at 256 bytes.

The place of the call matters too. I keep the existing folder and file type checks first, with the system's own resolution behind them. A link to a folder still gives `EISDIR`, and a link to a device, fifo or socket still gives `EEXIST`, before any link is read by hand. The permission bits need nothing new: `existing` already describes the file at the far end, which is now also the file being replaced.

Two link errors count as a normal end. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing has that name yet. An ordinary path meets one of these on the first read and keeps its folder and name. With a dangling link whose target folder exists, the target name ends in `ENOENT` and the new file is created there. Any other error is returned as it is.

Some saves that work today will now fail, and this is intended. If `settings.ini` links to itself, `fstatat` fails, `exists` is false, and the present code treats the name as free and replaces the link. With the change, the loop follows 41 links and returns `ELOOP`, since the limit allows 40 in a row. A link into a missing folder returns `ENOENT` from `openat` instead of being replaced. Both failures come before any temporary file is created, so the link survives. This also fits `KindAt`, whose `Unknown` result promises that the write will say why it fails.

A test should save through a relative link in another folder, then check that `lstat` still reports a link and that the target holds the new text. Further cases are an absolute link, a chain of two links, a dangling link, a link to itself expecting `ELOOP`, and a link to a folder expecting `EISDIR`. One case with link text longer than 256 bytes would cover the growing buffer. The signature of `ReplaceFile` stays the same, so callers need no change.

@@ -20,6 +20,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Holds fd from now on; the descriptor held before is closed.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
     // Closes now; false (errno set) when the close reports a failed write.
     bool Close() {
         const int fd = fd_;
@@ -52,6 +57,22 @@
     return true;
 }
 
+// Reads the text of the symbolic link called name in folder into target: 0, or the errno
+// (EINVAL when the name is no link, ENOENT when nothing has it).
+int ReadLinkAt(int folder, const std::string& name, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -62,6 +83,29 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed in a row; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// While name in folder is a symbolic link, moves both on to the place it leads to, where a file
+// may or may not stand yet. Every step starts from the open folder of the link, so no joined
+// path can grow beyond the longest one allowed. 0, or the errno of the step that failed (ELOOP
+// after too many links).
+int FollowLinks(Descriptor& folder, std::string& name) {
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = ReadLinkAt(folder.Get(), name, target);
+        // No link (any more), or a name still free: this is the place.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        const int next = openat(folder.Get(), FolderOf(target).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        folder.Reset(next);
+        name = NameOf(target);
+    }
+    return ELOOP;
 }
 
 // The new content while it is written: a hidden file beside the target, named relative to the
@@ -183,12 +227,16 @@
 int ReplaceFile(const std::string& path, const uint8_t* data, size_t length) {
     Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) return errno;
-    const std::string name = NameOf(path);
+    std::string name = NameOf(path);
     struct stat existing {};
     const bool exists = fstatat(folder.Get(), name.c_str(), &existing, 0) == 0;
     // A device, fifo or socket under the name is no file of ours to replace: it stays.
     if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
     if (exists && !S_ISREG(existing.st_mode)) return EEXIST;
+    // The rename would replace a symbolic link itself: the file it leads to is meant, and the
+    // temporary file must stand beside that one. From here on folder and name are its own.
+    const int linkError = FollowLinks(folder, name);
+    if (linkError != 0) return linkError;
     // An existing file keeps its permission bits, but never the set-user-ID, set-group-ID or
     // sticky bit: the new content is not what the owner once marked so.
     const mode_t keptBits = existing.st_mode & 0777;
